The output compressor dialog keeps no memory of how an output was set before the user began to change it. After moving the threshold, ratio, attack, release or the on/off switch, the engineer cannot hear the earlier sound again without dialling the old values in by hand.

Add a second switch titled "对比" to the dialog that flips the output between its current settings and the ones it had when the dialog was pointed at it, and back again. Changes made on either side should survive flipping. The switch starts off whenever an output is selected.

The dialog writes straight through. `switch_changed` calls `dyn_output_switch_set` with the new state, and `graph_dragged` hands threshold and ratio to `dyn_comp_drag` on every drag step. Each of these replaces the stored word, and nothing in the dialog holds on to the word that was there before. That is the whole cause of the problem: the earlier setting is gone as soon as the first drag step lands.

For a limiter this matters more than for most controls, because the ear adapts quickly and the only honest judgement is a direct comparison of old and new. So I want one control that puts the earlier settings back and returns to the new ones, without the user remembering five values.

I first consider keeping two fixed copies, "before" and "edited", and writing one or the other depending on the switch position. That raises an awkward question: what happens to a drag made while the "before" copy is active? Either it is thrown away on the next flip or the dialog has to lock its controls. A single held copy that is exchanged with the stored words avoids the question. `compare_flip` reads each stored word, puts it into `held`, and sends the former `held` word through `param_set`. Both sides stay editable and each keeps its own changes.

Take the on word as an example. The output is selected while it is 0, and the user turns the limiter on, so the store has 1. Today the 0 is simply lost. With the new code `held` has 0, so the first flip stores 0 and holds 1, and the second flip stores 1 and holds 0. A threshold word that was 300 at selection and is dragged to 340 behaves the same way: 300 after one flip, 340 after two.

The exchange covers on, threshold, ratio, attack and release, because these are what the user works with in this dialog. The read loop in `on_select` runs up to `PC_OUT_COMP_GAIN`, but the gain is left out of the exchange. If it changed during a comparison, it would have changed somewhere else, and this switch has no business undoing that.

I use `param_set` rather than the quiet variant or the primitive write. It applies the rules for linked channels, just as any ordinary change does, and it announces every written parameter to the pages. The announcement comes back through `on_param`, so the limiter switch, the graph and the boxes are refreshed by the path that already exists, and the flip needs no widget code of its own. Words that are equal on both sides are skipped, so a flip with no differences writes nothing.

The less obvious part is the starting copy. `on_select` works from the mirror and also asks the mixer for a fresh read, so the word stored at selection may be out of date. If the mirror says 300 and the mixer then reports 320, a copy frozen at selection would later send 300, a value the mixer did not have at that moment. I therefore mark each slot as awaited, and the first value that arrives with `remote` set replaces the held word: `held` becomes 320 and the slot is settled.

That correction must stop once the user has acted. A report that follows a local change may carry the user's own new value, and taking it would destroy the earlier setting. So a local announcement whose value differs from the held word also settles the slot. A local announcement with an equal value changes nothing, which matters because `on_select` re-announces the stored values right away. A flip settles every slot, since after it `held` contains the other version and no report may overwrite it.

One consequence is worth stating. If the reply to the read is never announced, for instance because the value is unchanged, the slot stays awaited, and the first later change from another control surface counts as the starting value. I have to check how such replies are announced. Even then the result is mild: that one parameter shows no difference on a flip.

Selecting an output starts over. `compare_restart` runs just after `dyn_page_follow`, so `dyn_id` already names the new output, and before the reads and re-announcements, so the first announcement meets a filled copy. It also clears the switch with `switch_set_checked`, which sends no event and therefore cannot trigger a flip. An index outside the valid range returns earlier and leaves the comparison alone.

Closing the dialog while the switch is on needs no special handling. The settings being heard stay in force, which is what someone who prefers the old version wants. Swapping back on close would change the sound without a request. The next selection takes whatever is then stored as its new starting point.

For the control itself I reuse `dyn_header`, which gives a title row with a switch in the style of the limiter's own row. The `dyn_page` struct is shared with the input dialog, so the comparison state lives in this file as one static copy; the program probably creates this page only once. The second row takes some height from the graph, which fills what is left. The title also needs its characters in the display font, which still has to be checked on the panel.

A test should select an output, change the on word and the threshold, flip twice and check the stored words after each flip, including a change made while the switch is on. A second case should deliver a remote value after selection and check that the flip returns to that value, then repeat it with a local change first and check that the remote value is not taken. A third should select another output with the switch on and find it off, with no parameter of either output written by the selection.

@@ -1,4 +1,5 @@
-// The output compressor dialog (page 14), over the output page.
+// The output compressor dialog (page 14), over the output page. Its compare switch flips the
+// output between the settings it had when it was selected and the ones made since.
 #include "app/page.h"
 #include "app/pages/channel_core.h"
 #include "app/pages/dyn_core.h"
@@ -19,6 +20,60 @@
 
 namespace {
 
+// What the compare switch exchanges: the codes this dialog shows, so not the gain.
+constexpr param_code compare_codes[] = {PC_OUT_COMP_ON, PC_OUT_COMP_THRESH, PC_OUT_COMP_RATIO,
+                                        PC_OUT_COMP_ATTACK, PC_OUT_COMP_RELEASE};
+constexpr int COMPARE_COUNT = sizeof(compare_codes) / sizeof(compare_codes[0]);
+
+// The other version of the followed output's settings: at first the ones it had when it was
+// selected, then whatever the last flip took out of the store.
+struct compare_state {
+    gui::obj *flip;               // the compare switch
+    uint16_t held[COMPARE_COUNT]; // raw words, in the order of compare_codes
+    bool awaited[COMPARE_COUNT];  // the mixer's first report may still correct the held word
+};
+compare_state compare;
+
+// Takes the stored settings of the output the page follows now as the version to compare with.
+void compare_restart(const dyn_page *d)
+{
+    gui::switch_set_checked(compare.flip, false);
+    for (int i = 0; i < COMPARE_COUNT; i++) {
+        compare.held[i] = param_get(dyn_id(d, compare_codes[i]));
+        compare.awaited[i] = true;
+    }
+}
+
+// The stored word may be out of date at selection, so the first report of the mixer replaces the
+// held one. A local change before that ends the wait: a later report may be that very change.
+void compare_report(param_code code, uint16_t value, bool remote)
+{
+    for (int i = 0; i < COMPARE_COUNT; i++) {
+        if (compare_codes[i] != code || !compare.awaited[i])
+            continue;
+        if (remote)
+            compare.held[i] = value;
+        else if (value == compare.held[i])
+            continue; // only a re-announcement of the stored word
+        compare.awaited[i] = false;
+    }
+}
+
+// Exchanges the stored and the held settings; param_set announces each written word, and on_param
+// then refreshes the widgets.
+void compare_flip(const dyn_page *d)
+{
+    for (int i = 0; i < COMPARE_COUNT; i++) {
+        param_id id = dyn_id(d, compare_codes[i]);
+        uint16_t stored = param_get(id);
+        uint16_t other = compare.held[i];
+        compare.held[i] = stored;
+        compare.awaited[i] = false;
+        if (other != stored)
+            param_set(id, other);
+    }
+}
+
 // Sends the new switch state for the followed output and sets the graph active at once; on_param
 // sets both again whenever PC_OUT_COMP_ON arrives for this output.
 void switch_changed(gui::event *e)
@@ -38,8 +93,14 @@
                   dyn_graph_get_ratio(d->comp_graph));
 }
 
-// The column takes 80% of the panel and holds the header switch, the graph and a row of four value
-// boxes; the graph grows to fill whatever height the header and the row leave.
+// Every toggle of the compare switch is one exchange, whichever way it goes.
+void compare_changed(gui::event *e)
+{
+    compare_flip(static_cast<dyn_page *>(gui::event_user_data(e)));
+}
+
+// The column takes 80% of the panel and holds the limiter and compare switches, the graph and a
+// row of four value boxes; the graph grows to fill whatever height the other rows leave.
 void create(obj *view, page_id)
 {
     dyn_page *d = dyn_page_create(view, CH_OUTPUT);
@@ -52,6 +113,8 @@
     gui::obj_set_flag(col, gui::flag_scrollable, false);
     d->comp_switch = dyn_header(col, "限幅", 60);
     gui::obj_listen(d->comp_switch, switch_changed, gui::ev_value_changed, d);
+    compare.flip = dyn_header(col, "对比", 60);
+    gui::obj_listen(compare.flip, compare_changed, gui::ev_value_changed, d);
     // The graph starts with no points, and its indicator part is painted yellow.
     d->comp_graph = dyn_graph_create(col, nullptr, 0, nullptr, 0);
     gui::set_width(d->comp_graph, gui::pct(100));
@@ -78,6 +141,8 @@
     if (!d || index < 0 || unsigned(index) >= OUTPUT_COUNT)
         return;
     dyn_page_follow(d, unsigned(index));
+    // Before the announcements below, which on_param already checks against the held settings.
+    compare_restart(d);
     // Each code from PC_OUT_COMP_ON through PC_OUT_COMP_GAIN, both ends included, gets a read
     // request and a re-announcement of its stored value, so the page shows what is stored now and
     // takes the fresh read when it arrives.
@@ -87,7 +152,7 @@
     }
 }
 
-void on_param(obj *view, uint16_t id, uint16_t value, bool)
+void on_param(obj *view, uint16_t id, uint16_t value, bool remote)
 {
     dyn_page *d = dyn_page_of(view);
     // Only params of an output bus pass, only for the bus this page follows, and only while the
@@ -95,6 +160,7 @@
     if (!d || !d->opened || meta_chan_type(id) != CH_OUTPUT || meta_chan_index(id) != d->index)
         return;
     param_code code = meta_param_code(id);
+    compare_report(code, value, remote);
     switch (code) {
     case PC_OUT_COMP_ON:
         // The switch and the graph follow the mixer too, not only taps.
